Failed file calls leave side effects behind. When the rename in ReplaceFile fails on a read-only target, the old file survives but has lost its read-only attribute. A read that breaks off midway leaves part of the file in the caller's string, and a report that cannot be written in full stays on disk looking like a finished one. ReadWhole also leaks its file handle if memory runs out. After a failure, the old file should keep its attribute, the caller's string should be unchanged, the partial report should be gone and the handle closed. Successful calls should behave as they do now.

The common thread is what a call leaves behind when it answers false. The success paths are sound, and the return values already tell the truth. The trouble is in the state around them: a target's attributes, the caller's string, a report on disk and an open handle. I treat these as one job because they share a cause. Each function changes something early and has no step that puts it back when a later call fails.

The clearest case is ReplaceFile. It writes the new bytes to a temporary file and then renames that over the target. Because MoveFileExA does not replace a read-only file, the attribute is cleared first. If the move then fails, the code deletes the temporary file and returns false, but nothing sets the attribute again. The declared contract says that the old file is untouched on any failure, and here it is not.

With values, take a target whose attributes are 0x21, which is FILE_ATTRIBUTE_READONLY plus FILE_ATTRIBUTE_ARCHIVE. The present code sets them to 0x20 and tries the move. If another program holds the file open and the move is refused, the file stays at 0x20 and is now writable. In a version-control library this matters, because a read-only work file probably tells the user that it is not meant to be changed. With the new code the same failure ends with 0x21 again.

The restore belongs right beside the clearing, so I put both into one helper, MoveOver, together with the move itself. It remembers whether it really cleared the attribute, and it sets the old attributes again only in that case. If SetFileAttributesA fails to clear it, there is nothing to undo. The move is still attempted then, just as it is today, and its result decides the answer.

The layer also declares ReplaceFileA, which puts one file in the place of another, and I considered it for the rename. It makes the replacement take on the replaced file's permission bits, so a read-only target would probably stay read-only after a successful replacement. The contract promises the opposite, that a read-only file being replaced becomes writable. MoveFileExA with MOVEFILE_REPLACE_EXISTING therefore stays.

ReadWhole has a quieter version of the same problem. It clears the caller's string once the file is open and appends each block straight to it. Take a file of 100,000 bytes where the first ReadFile delivers 65,536 bytes and the second fails. The function returns false, yet the string now holds those 65,536 bytes and its earlier text is gone. If the open itself fails, the string is not touched at all, so the two kinds of failure already disagree.

I collect the blocks in a local string and move it into the caller's string only after the read that reports zero bytes. In the example the caller then keeps whatever it had before. A move avoids a second copy of the contents, and it needs the standard utility header. An empty file still succeeds: the first read returns zero bytes, and an empty string is assigned. The callers return an error as soon as ReadWhole fails, so none of them depends on the partial text.

The same function can also leak. Appending to a std::string can throw when memory runs out, and the only CloseHandle comes after the loop. An exception therefore leaves the file open for the life of the process. I could add a try block, but a small class whose destructor closes the handle fits better, since it also covers the early return when a read fails. I call it FileHandle, forbid copying so that two objects cannot close the same handle, and keep it in an unnamed namespace.

A destructor cannot report a failed close, and the two writing functions count a failed close as a failed write. So FileHandle also has an explicit Close that returns the result. It forgets the handle before calling CloseHandle, which means the destructor does not close it a second time. ReplaceFile and WriteReport call Close first and combine its result with that of the write, so the handle is closed even after a failed write. In ReplaceFile the order matters as well, because the temporary file is opened without sharing and must be closed before it can be moved or deleted.

WriteReport writes directly into the file that the caller named, opened with CREATE_ALWAYS. Suppose the text is 3,000,000 bytes and the disk fills after the first chunk of 1,048,576 bytes. Today the function returns false and leaves about a third of the report under the requested name. Someone who opens it later has no sign that the rest is missing. The new code deletes the file in that case. Nothing older is lost by this, because CREATE_ALWAYS has already emptied any previous report.

I do not route reports through the temporary file and rename, although that would preserve an older report as well. The caller may name something that is not an ordinary file, and a rename would not deliver the text to a device. The same thought limits the deletion: GetFileType is asked while the handle is open, and only a FILE_TYPE_DISK file is removed. If the open itself fails, for example because the target is read-only, the function returns before anything is deleted.

The search for a free temporary name moves out of ReplaceFile into CreateTemp. This is mostly so that the resulting handle can go straight into a FileHandle, without making that class assignable. The behaviour is the same: names start from the low 16 bits of the process id, there are at most 100 tries, and only ERROR_FILE_EXISTS leads to another one. The name is built before the file is created, so a string that cannot grow does not leave a temporary file behind. SetFileTimePacked had its own open and close pair, and it now uses FileHandle too, with the same answers as before.

The main test makes a target read-only and holds it open without FILE_SHARE_DELETE, so that the move should be refused. It then checks that ReplaceFile returns false, that the bytes and the read-only attribute are as they were, and that no temporary file remains in the folder. Its counterpart replaces a read-only file that nobody holds, and expects the new bytes and a writable file. I still have to check that the layer refuses the move in the first setup.

For reading, a test can lock a region beyond the first 65,536 bytes through another handle, which should make the second ReadFile fail with ERROR_LOCK_VIOLATION. The string passed in should then still hold its earlier text. A failed report write is harder to provoke without a full disk, so that branch may have to rest on review. An ordinary successful report should still be tested, to show that the file stays in place with its full text.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <utility>
 
 namespace vcslib {
 
@@ -11,36 +12,91 @@
 // packed form, and path handling. ReplaceFile builds the new contents under a temporary name and
 // renames them over the target, while WriteReport writes straight into its file. The packed times
 // are local times, converted to and from the UTC stamps that files carry. Failures come back as
-// false, 0 or a fallback text, never as an exception raised for a failed Windows call.
+// false, 0 or a fallback text, never as an exception raised for a failed Windows call. A failed
+// read leaves the caller's string alone, a failed replacement leaves the old file with its bytes
+// and attributes, and a report that cannot be finished is deleted.
+
+namespace {
+
+// Owns a handle from CreateFileA and closes it on every way out of a scope, including an exception
+// from a string that cannot grow.
+class FileHandle {
+ public:
+  explicit FileHandle(HANDLE h) : h_(h) {}
+  ~FileHandle() { Close(); }
+  FileHandle(const FileHandle&) = delete;
+  FileHandle& operator=(const FileHandle&) = delete;
+
+  bool Valid() const { return h_ != INVALID_HANDLE_VALUE; }
+  HANDLE Get() const { return h_; }
+
+  // For writers, which count a failed close as a failed write. The handle is forgotten first, so
+  // the destructor does not close it again.
+  bool Close() {
+    HANDLE h = h_;
+    h_ = INVALID_HANDLE_VALUE;
+    return h != INVALID_HANDLE_VALUE && CloseHandle(h);
+  }
+
+ private:
+  HANDLE h_;
+};
+
+}  // namespace
+
 bool ReadWhole(const std::string& path, std::string* out, bool* missing) {
   if (missing) *missing = false;
-  HANDLE h = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                         FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) {
+  FileHandle file(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!file.Valid()) {
     DWORD e = GetLastError();
     // Lets a caller tell an absent file from one that exists but cannot be opened, for instance
     // because access is denied.
     if (missing) *missing = e == ERROR_FILE_NOT_FOUND || e == ERROR_PATH_NOT_FOUND;
     return false;
   }
-  out->clear();
+  std::string bytes;
   char buf[65536];
   DWORD got = 0;
-  bool ok = true;
   while (true) {
-    if (!ReadFile(h, buf, sizeof buf, &got, nullptr)) {
-      ok = false;
-      break;
-    }
+    if (!ReadFile(file.Get(), buf, sizeof buf, &got, nullptr)) return false;
     // A successful read of zero bytes is how a synchronous file read reports the end of the file.
     if (got == 0) break;
-    out->append(buf, got);
-  }
-  CloseHandle(h);
-  return ok;
+    bytes.append(buf, got);
+  }
+  // The caller's string changes only once the whole file has been read.
+  *out = std::move(bytes);
+  return true;
 }
 
 namespace {
+
+// Creates a new file in `folder` and puts its path in `temp`; INVALID_HANDLE_VALUE when none could
+// be created.
+HANDLE CreateTemp(const std::string& folder, std::string* temp) {
+  // Names start from the low 16 bits of the process id: 0x1234 gives ~vcs1234.tmp, then
+  // ~vcs1235.tmp. CREATE_NEW fails if the name exists, so no other file is overwritten, and only
+  // that failure leads to another try.
+  for (unsigned n = GetCurrentProcessId() & 0xFFFF, tries = 0; tries < 100; ++n, ++tries) {
+    char name[32];
+    std::snprintf(name, sizeof name, "~vcs%04x.tmp", n & 0xFFFF);
+    *temp = Join(folder, name);
+    HANDLE h = CreateFileA(temp->c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h != INVALID_HANDLE_VALUE || GetLastError() != ERROR_FILE_EXISTS) return h;
+  }
+  return INVALID_HANDLE_VALUE;
+}
+
+// Renames `temp` over `path`. MoveFileExA does not replace a read-only file, so the attribute is
+// cleared first, and set again when the move fails and the old file stays.
+bool MoveOver(const std::string& temp, const std::string& path) {
+  DWORD attrs = GetFileAttributesA(path.c_str());
+  bool cleared = attrs != INVALID_FILE_ATTRIBUTES && (attrs & FILE_ATTRIBUTE_READONLY) &&
+                 SetFileAttributesA(path.c_str(), attrs & ~FILE_ATTRIBUTE_READONLY);
+  if (MoveFileExA(temp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
+  if (cleared) SetFileAttributesA(path.c_str(), attrs);
+  return false;
+}
 
 bool WriteAll(HANDLE h, const std::string& bytes) {
   size_t done = 0;
@@ -56,40 +112,27 @@
 }  // namespace
 
 bool ReplaceFile(const std::string& path, const std::string& bytes) {
-  std::string folder = FolderPart(path);
   std::string temp;
-  HANDLE h = INVALID_HANDLE_VALUE;
-  // Names start from the low 16 bits of the process id: 0x1234 gives ~vcs1234.tmp, then
-  // ~vcs1235.tmp. CREATE_NEW fails if the name exists, so no other file is overwritten, and only
-  // that failure leads to another try.
-  for (unsigned n = GetCurrentProcessId() & 0xFFFF, tries = 0; tries < 100; ++n, ++tries) {
-    char name[32];
-    std::snprintf(name, sizeof name, "~vcs%04x.tmp", n & 0xFFFF);
-    temp = Join(folder, name);
-    h = CreateFileA(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h != INVALID_HANDLE_VALUE || GetLastError() != ERROR_FILE_EXISTS) break;
-  }
-  if (h == INVALID_HANDLE_VALUE) return false;
-  bool ok = WriteAll(h, bytes) && FlushFileBuffers(h);
-  // Closes the handle even after a failed write. It must be closed before the move, because it was
-  // opened without sharing.
-  ok = CloseHandle(h) && ok;
-  if (ok) {
-    DWORD attrs = GetFileAttributesA(path.c_str());
-    // MoveFileExA does not replace a read-only file, so the attribute is cleared first.
-    if (attrs != INVALID_FILE_ATTRIBUTES && (attrs & FILE_ATTRIBUTE_READONLY))
-      SetFileAttributesA(path.c_str(), attrs & ~FILE_ATTRIBUTE_READONLY);
-    ok = MoveFileExA(temp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
-  }
+  FileHandle file(CreateTemp(FolderPart(path), &temp));
+  if (!file.Valid()) return false;
+  bool ok = WriteAll(file.Get(), bytes) && FlushFileBuffers(file.Get());
+  // Closes the handle even after a failed write. It must be closed before the move or the deletion,
+  // because it was opened without sharing.
+  ok = file.Close() && ok && MoveOver(temp, path);
   if (!ok) DeleteFileA(temp.c_str());
   return ok;
 }
 
 bool WriteReport(const std::string& path, const std::string& text) {
-  HANDLE h = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return false;
-  bool ok = WriteAll(h, text);
-  return CloseHandle(h) && ok;
+  FileHandle file(CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!file.Valid()) return false;
+  bool onDisk = GetFileType(file.Get()) == FILE_TYPE_DISK;
+  bool ok = WriteAll(file.Get(), text);
+  ok = file.Close() && ok;
+  // A report cut short could pass for a whole one, so it is deleted. CREATE_ALWAYS has already
+  // emptied any older report; a device or a pipe is left alone.
+  if (!ok && onDisk) DeleteFileA(path.c_str());
+  return ok;
 }
 
 namespace {
@@ -121,12 +164,9 @@
   st.wHour = WORD(t.hour), st.wMinute = WORD(t.minute), st.wSecond = WORD(t.second);
   FILETIME local, utc;
   if (!SystemTimeToFileTime(&st, &local) || !LocalFileTimeToFileTime(&local, &utc)) return false;
-  HANDLE h = CreateFileA(path.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return false;
-  bool ok = SetFileTime(h, nullptr, nullptr, &utc) != 0;
-  CloseHandle(h);
-  return ok;
+  FileHandle file(CreateFileA(path.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  return file.Valid() && SetFileTime(file.Get(), nullptr, nullptr, &utc);
 }
 
 uint32_t NowPacked() {
